In the audio object, the rule for choosing by priority is written out twice, once for driver classes and once for devices, in slightly different forms. Driver set-up also repeats the same store-a-message-and-return-false steps for each of its own failures, next to a handler that already does this for exceptions. A change to the tie rule or to failure handling can therefore easily miss a place. Please give the priority rule and the failure reporting one home each. Chosen drivers and devices, the LastError texts and the state after a failed set-up must stay as they are.

Two pieces of logic in this code exist in more than one copy. The first is the selection rule. RateDriver takes a class when DriverName is still empty or when its Priority is strictly greater than BestDriverPriority. RateDevice takes a device when DeviceCandidates is zero or when its Priority is strictly greater than BestDevicePriority. Both mean that the first candidate always wins and a later one needs a higher priority, but the reader has to compare the two conditions to see it.

The second piece is failure reporting in SetupDriver. Three branches each assign a message to LastError_ and return false: no creator, no instance, and no device. The catch block at the end of the same function does exactly this with E.Message(). The function therefore has four failure exits that all do the same job, and the successful path is hard to pick out between them.

For the rule I want one small function in an anonymous namespace, TakesLead. It receives whether the candidate is the first one, the candidate's priority, and a reference to the best priority so far. It returns false when the candidate is not the first and its priority is less than or equal to the best. Otherwise it stores the new best priority and returns true. Storing the priority there matters, because the comparison and the update belong together, and today each caller has to remember both.

The two callers detect the first candidate in different ways, and I keep it so. RateDriver looks at DriverName.empty(), while RateDevice looks at DeviceCandidates == 0. Those members are public, so other code may read them, and replacing them with a common record of the current best would change the class declaration. Passing the answer as a bool lets the rule be shared without touching that state.

Driver priorities 5, 5, 7 make a good check. Under the present lines the first class is taken because DriverName is empty, the second fails 5 > 5, and the third passes 7 > 5, so the third class ends up in DriverName with BestDriverPriority 7. With TakesLead, the first call has IsFirst true and stores 5, the second returns false because 5 <= 5, and the third stores 7. The result is the same.

Device priorities 1, 3, 2 behave the same way. Both forms accept 1 and 3 and refuse 2, so DeviceId belongs to the second device, BestDevicePriority is 3 and DeviceCandidates is 2. The counter has to be incremented only after TakesLead accepts, because it counts changes of choice. A single device of priority -1 is also still accepted, since DeviceCandidates is zero when it arrives and the comparison is then skipped.

RateDriver has one case that the device side lacks: a creator that yields no instance. The present code takes such a class only when it is the first candidate, and it leaves BestDriverPriority alone. I keep that by calling TakesLead only when Instance is set and using IsFirst as the answer otherwise. It would be wrong to treat a missing instance as priority 0 or as some very low value, because that would write to BestDriverPriority and could change which later class wins. The comment that explains why the class is taken at all stays with this line.

For the failures, I prefer to let SetupDriver use the handler it already has. Exception takes a message, and the catch block copies that message to LastError_ and returns false. Throwing Exception with SQvNoDriverSpecified, SQvDriverCreationFailed or SQvNoDeviceFound thus gives the same text and the same return value as the present branches. The alternative is a helper that sets the string and returns false, but it would still leave a branch and a return for each failure in SetupDriver, beside a catch block that does the same thing. These failures occur during set-up and not while audio is running, so the cost of a throw is of no concern.

Looking up the creator and calling it becomes a second local function, CreateDriver. It returns an instance or throws, so SetupDriver can assign the result to Driver directly. The lookup keeps the check for a missing RegistrationServer and the cut to CrMaxClassName characters. A private member function would also work, but it needs a declaration in the class, and nothing here uses private state, so a file-local function is enough.

One detail is that Driver is no longer assigned when the creator yields none, because CreateDriver throws first. Today the null result is moved into Driver. FreeDriver runs just before this and probably leaves Driver empty in any normal sequence, so the outcome is the same: no driver, and Active not set by this call.

The failure without devices needs the most care. At that point Active is already true and the driver exists, and the present code deliberately leaves both in place. The throw happens after Active = true and RefreshDevices, and the catch block only writes LastError_, so the driver remains active with an empty list. I keep the comment on this beside the throw, since a reader might otherwise expect an exception to undo the set-up. A successful call still does not clear an older LastError_, just as now.

Tests should pin down the selection with ties, with a first candidate of priority 0 or below, and with a first class whose creator yields none. For SetupDriver, each of the three messages should be checked together with the false result. The case without devices should also check that Active is still true and that Driver is set. These checks should hold under the present code too, so they can be written first and then guard the restructuring.

@@ -2,12 +2,36 @@
  * Picks an output driver and one of its devices by priority. Construction rates a throwaway
  * instance of each registered driver class and keeps just the winner's name; SetupDriver makes the
  * real driver from that name, then enumerates its devices twice, once to copy them and once to
- * choose DeviceId.
+ * choose DeviceId. Drivers and devices are compared by the same rule, TakesLead.
  */
 #include "QvAudio.h"
 
 #include "QvMessages.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The selection rule for drivers and devices alike: the first candidate is taken whatever its
+// priority, a later one only when its priority is strictly greater, so ties keep the earlier one.
+// When the candidate is taken, Best becomes its priority.
+bool TakesLead(bool IsFirst, int32_t Priority, int32_t& Best) {
+  if (!IsFirst && Priority <= Best) return false;
+  Best = Priority;
+  return true;
+}
+
+// A new instance of the registered driver class ClassName, never none: raises Exception with the
+// message for LastError when the class is not found or its creator yields no instance.
+std::unique_ptr<TQvDriver> CreateDriver(const std::string& ClassName) {
+  TCrCreatorProc Creator =
+      RegistrationServer ? RegistrationServer->GetCreator(ClassName.substr(0, CrMaxClassName)) : nullptr;
+  if (!Creator) throw Exception(SQvNoDriverSpecified);
+  std::unique_ptr<TQvDriver> Instance = CreatorAs<TQvDriverCreator>(Creator)();
+  if (!Instance) throw Exception(SQvDriverCreationFailed);
+  return Instance;
+}
+
+}  // namespace
 
 // ---- TQvDeviceList ----
 
@@ -38,44 +62,25 @@
 void TQvAudio::RateDriver(void* UserData, const TCrRegistrationEntry& Entry) {
   auto* Self = static_cast<TQvAudio*>(UserData);
   std::unique_ptr<TQvDriver> Instance = CreatorAs<TQvDriverCreator>(Entry.Creator)();
-  if (!Instance) {
-    // Nothing to compare; as the first candidate it is still taken, so that
-    // SetupDriver reports the failed creation.
-    if (Self->DriverName.empty()) Self->DriverName = Entry.ClassName;
-    return;
-  }
-  // Strictly greater, so ties keep the earlier class: priorities 5, 5, 7 select the first, then
-  // the third. The empty-name test admits a first candidate of priority 0 or below.
-  if (Self->DriverName.empty() || Instance->Priority > Self->BestDriverPriority) {
-    Self->DriverName = Entry.ClassName;
-    Self->BestDriverPriority = Instance->Priority;
-  }
+  // Priorities 5, 5, 7 select the first class, then the third. Without an instance there is nothing
+  // to compare; as the first candidate the class is still taken, so that SetupDriver reports the
+  // failed creation.
+  const bool IsFirst = Self->DriverName.empty();
+  const bool IsTaken = Instance ? TakesLead(IsFirst, Instance->Priority, Self->BestDriverPriority) : IsFirst;
+  if (IsTaken) Self->DriverName = Entry.ClassName;
 }
 
 bool TQvAudio::SetupDriver() {
   try {
     FreeDriver();
-    TCrCreatorProc Creator =
-        RegistrationServer ? RegistrationServer->GetCreator(DriverName.substr(0, CrMaxClassName)) : nullptr;
-    if (!Creator) {
-      LastError_ = SQvNoDriverSpecified;
-      return false;
-    }
-    Driver = CreatorAs<TQvDriverCreator>(Creator)();
-    if (!Driver) {
-      LastError_ = SQvDriverCreationFailed;
-      return false;
-    }
+    Driver = CreateDriver(DriverName);
     // Set before the two device steps, which return at once while Active is false.
     Active = true;
     RefreshDevices();
-    if (Devices.Count() > 0) {
-      FindDefaultDevice();
-      return true;
-    }
-    // The driver stays: Active, with an empty device list.
-    LastError_ = SQvNoDeviceFound;
-    return false;
+    // After this failure the driver stays: Active, with an empty device list.
+    if (Devices.Count() == 0) throw Exception(SQvNoDeviceFound);
+    FindDefaultDevice();
+    return true;
   } catch (const Exception& E) {
     LastError_ = E.Message();
     return false;
@@ -104,11 +109,9 @@
 void TQvAudio::CollectDevice(const TQvAudioDevice& Device) { Devices.AddDevice(Device); }
 
 void TQvAudio::RateDevice(const TQvAudioDevice& Device) {
-  // DeviceCandidates counts changes of choice, not devices: priorities 1, 3, 2 leave it at 2. The
-  // zero test accepts the first device even at priority -1.
-  if (DeviceCandidates == 0 || Device.Priority > BestDevicePriority) {
-    DeviceId = Device.Id;
-    BestDevicePriority = Device.Priority;
-    ++DeviceCandidates;
-  }
+  // DeviceCandidates counts changes of choice, not devices: priorities 1, 3, 2 leave it at 2. While
+  // it is zero, the device is the first one and is taken even at priority -1.
+  if (!TakesLead(DeviceCandidates == 0, Device.Priority, BestDevicePriority)) return;
+  DeviceId = Device.Id;
+  ++DeviceCandidates;
 }
